The controls gallery PNG cannot be trusted as a picture of what the controls paint. A snapshot goes onto the sheet at whatever opacity the previous drawing left in the graphics context, so a control can come out faded although it paints itself solid. The saved file has a similar weakness: if an older sheet cannot be deleted, the test still passes on that older picture. Snapshots should appear at full strength whatever was drawn before them, and the test should fail when the file is not the sheet just rendered. Please cover both with tests.

The gallery exists so that someone can look at a PNG and judge how the controls look. That only works if the sheet shows each control as the control paints itself, and if the file on disk is the sheet from the current run. The present code guarantees neither, and the one check at the end, which compares bounds, cannot notice either failure.

The first cause is in `place`. It takes a snapshot and calls `g.drawImageAt` directly. In JUCE an image is composited with the opacity of the context's current fill, so a translucent colour set earlier makes the image translucent as well. `place` never sets an opacity of its own, so the result depends on whatever drew last.

What draws last is usually one of the `ui` primitives, and `ui/DrawingPrimitives.h` states that each of them leaves g's current colour or gradient changed. A caption probably leaves an opaque text colour, which does no harm. A glow around a lit button is a different matter, because it is drawn in a faint colour, and the button's snapshot probably goes on straight after it. I have not checked what alpha each primitive leaves, and the sheet should not depend on it.

The transport button has the same exposure by another route. Its three states are rendered with `uitest::render` and drawn through `sheet.g.drawImageAt`, so a correction inside `place` alone would miss them. Both routes need to go through one member of `Sheet`, which I call `drawPicture`. It sets the opacity to 1 and then draws.

A worked example shows the size of the error. Suppose a square filled with `ui::textColour`, whose red channel is 232, goes onto a background of `ui::panelColour`, whose red channel is 18, after a colour with alpha 0.5 was left in the context. Today the red channel on the sheet comes out at about 125, roughly halfway between the two. With the opacity set first, it comes out at 232. If the leftover alpha is 0, today the square does not appear at all.

I prefer `setOpacity (1.0f)` at the point where the image is drawn to saving and restoring the context around every primitive. The second approach would have to be repeated at each call that draws a glow or a caption, and the next one added could forget it. The opacity matters only where an image is composited, so that is where it belongs. Leaving an opacity of 1 behind should be harmless, because the primitives take the colours they draw with as arguments or choose their own.

I also want the gallery to notice if this ever goes wrong again. After drawing, `drawPicture` compares the snapshot with the part of the sheet beneath it. Only the snapshot's opaque pixels can be compared, because a translucent pixel rightly mixes with the plate. An opaque pixel must cover the sheet completely, so `worstOpaqueDifference` looks at those and skips the rest.

I allow a difference of one level per channel there. With the software renderer I expect none, but a native renderer may round, and one level is far below what a leaked opacity normally causes. The helper returns 255 when the two images differ in size. That also catches a control placed partly off the sheet, since `getClippedImage` then yields a smaller area than the snapshot.

The second cause is in the saving code. The result of `file.deleteFile()` is ignored, and `juce::FileOutputStream` appends when the file already exists. If the old PNG survives, for example because another program holds it open without blocking writes, the new PNG lands behind it. The loader then reads the first picture, which has the same size as the new one, and the `EXPECT_EQ` on the bounds passes on a stale sheet.

Asserting the deletion closes that hole, and `deleteFile` also returns true when there was no file, so a first run in an empty folder still passes. I go one step further and encode the PNG into memory, write those bytes, then read the file back and compare them. That also catches a truncated write. The existing checks all stay: the stream must open, the PNG encoder must succeed, and the bounds must match.

Comparing the decoded pixels with the sheet would be the obvious alternative, but it is fragile. The sheet can hold translucent pixels, and converting premultiplied colours to PNG and back can shift them by a few levels. Some platforms also decode PNGs through their own image library. Comparing encoded bytes avoids both problems, and it answers the actual question, which is whether this file is the one just written.

I put the saving into a function, `savePng`, so that a small test can call it with its own images and file. The gallery test then calls it with its sheet. A fatal assertion inside it returns from that function only, but the test is still marked as failed, and nothing in the gallery test follows the call.

Three tests pin the behaviour down. One draws an opaque square after a half-transparent colour and checks a pixel inside it, as well as one just outside that must stay at the background colour. One places a running `TransportButton` after leftover alphas of 0.5, 0.1 and 0, and expects the same image each time as after an opaque colour. This covers the translucent pixels that the comparison in `drawPicture` skips. Both tests first fill the sheet with a plain colour, so they do not depend on how the metal panel is drawn.

The last test saves a black image and then a white one of the same size to the same temporary file, and expects a bright pixel on reading it back. Black and white are deliberate, because they survive any colour handling in the loader. The bounds alone could not tell the two images apart, which is exactly the weakness of the present check. The opening comment also needs a sentence about the opacity and the new tests.

@@ -4,7 +4,8 @@
  * size. Each state is set through the processor's parameter values, or its display fields, before
  * the control is snapshotted. Fades are advanced by calling timer callbacks directly, so no
  * message loop is needed. Sheet draws the background panel, the titled plates and the captions,
- * and places snapshots at fixed positions.
+ * and places snapshots at fixed positions, at full opacity whatever was drawn before them. The
+ * short tests ahead of the gallery pin down that placing and the saving of the file.
  */
 #include "engine/Parameters.h"
 #include "tests/ui/ControlTestSupport.h"
@@ -27,6 +28,24 @@
 // The accent used to show controls whose auto-sweep is off.
 const juce::Colour sweepOffGrey (0xff3d4048);
 
+// Largest channel difference over the opaque pixels of picture; images of different sizes differ
+// by 255. Translucent pixels are left out, since they rightly mix with what lies under them.
+int worstOpaqueDifference (const juce::Image& picture, const juce::Image& shown)
+{
+    if (picture.getBounds() != shown.getBounds())
+        return 255;
+
+    int worst = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto expected = picture.getPixelAt (x, y);
+            if (expected.isOpaque())
+                worst = juce::jmax (worst, uitest::channelDifference (expected, shown.getPixelAt (x, y)));
+        }
+    return worst;
+}
+
 // image is declared before g, so the image exists when g is built to draw on it.
 class Sheet
 {
@@ -56,12 +75,25 @@
         ui::drawShadowedText (g, text, { x, y, w, 14 }, juce::Justification::centredLeft, ui::dimTextColour);
     }
 
+    // A picture of a control at (x, y), at full strength: its opaque pixels cover the sheet.
+    void drawPicture (const juce::Image& picture, int x, int y)
+    {
+        // Images are drawn with the opacity of the current colour, and the drawing primitives
+        // leave their last colour behind.
+        g.setOpacity (1.0f);
+        g.drawImageAt (picture, x, y);
+
+        const auto shown = image.getClippedImage (picture.getBounds().translated (x, y));
+        // One level is left for a renderer that rounds.
+        EXPECT_LE (worstOpaqueDifference (picture, shown), 1) << "at " << x << ", " << y;
+    }
+
     // The component as the window paints it, at (x, y).
     void place (juce::Component& c, int x, int y)
     {
         // Each snapshot is taken at the moment of the call, so a control can be placed again after
         // its parameter changes.
-        g.drawImageAt (uitest::snapshot (c), x, y);
+        drawPicture (uitest::snapshot (c), x, y);
     }
 
     // An animated button with the light its parent throws around it.
@@ -84,7 +116,75 @@
     for (int i = 0; i < frames; ++i)
         timer.timerCallback();
 }
+
+// Writes image to file as a PNG and checks that the file then holds that PNG and nothing else.
+void savePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+    // The output stream appends to a file that is still there, and a reader would then find the
+    // old picture first.
+    ASSERT_TRUE (file.deleteFile());
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.write (png.getData(), png.getDataSize()));
+    }
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (written.matches (png.getData(), png.getDataSize()));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+}
 } // namespace
+
+TEST (ControlsGallery, DrawsAnOpaquePictureAtFullStrengthAfterAFaintColour)
+{
+    const auto square = uitest::render (30, 20, [] (juce::Graphics& g)
+                                        { g.fillAll (ui::textColour); });
+    Sheet sheet (200, 100);
+    sheet.g.fillAll (ui::panelColour);
+    sheet.g.setColour (ui::ledColour.withAlpha (0.5f));
+    sheet.drawPicture (square, 40, 30);
+
+    EXPECT_LE (uitest::channelDifference (sheet.image.getPixelAt (50, 40), ui::textColour), 1);
+    EXPECT_LE (uitest::channelDifference (sheet.image.getPixelAt (39, 30), ui::panelColour), 1);
+}
+
+TEST (ControlsGallery, ShowsAControlTheSameWhateverColourWasLeftBehind)
+{
+    uitest::ScopedDefaultLookAndFeel asDefault (ui::getHardwareLookAndFeel());
+    ui::TransportButton transport;
+    transport.setSize (76, 26);
+    transport.setToggleState (true, juce::dontSendNotification);
+
+    auto showAfter = [&] (juce::Colour leftBehind)
+    {
+        Sheet sheet (200, 100);
+        sheet.g.fillAll (ui::panelColour);
+        sheet.g.setColour (leftBehind);
+        sheet.place (transport, 60, 40);
+        return sheet.image;
+    };
+
+    const auto expected = showAfter (ui::ledColour);
+    for (const auto alpha : { 0.5f, 0.1f, 0.0f })
+        EXPECT_TRUE (uitest::sameImage (showAfter (ui::ledColour.withAlpha (alpha)), expected)) << "alpha " << alpha;
+}
+
+TEST (ControlsGallery, SavingReplacesAnOlderPictureOfTheSameSize)
+{
+    const auto older = uitest::render (40, 30, [] (juce::Graphics& g)
+                                       { g.fillAll (juce::Colours::black); });
+    const auto newer = uitest::render (40, 30, [] (juce::Graphics& g)
+                                       { g.fillAll (juce::Colours::white); });
+    const juce::TemporaryFile temporary (".png");
+    savePng (older, temporary.getFile());
+    savePng (newer, temporary.getFile());
+
+    const auto shown = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_EQ (shown.getBounds(), newer.getBounds());
+    EXPECT_GT (uitest::brightness (shown.getPixelAt (20, 15)), 250.0f);
+}
 
 TEST (ControlsGallery, RendersEveryControlInItsStatesOntoASheetOfItsOwn)
 {
@@ -173,7 +273,7 @@
         transport.setToggleState (i == 2, juce::dontSendNotification);
         auto image = uitest::render (76, 26, [&] (juce::Graphics& g)
                                      { transport.paintButton (g, i == 1, false); });
-        sheet.g.drawImageAt (image, 30 + 96 * i, 416);
+        sheet.drawPicture (image, 30 + 96 * i, 416);
     }
 
     auto makeButton = [] (const juce::String& text, juce::Colour on, int width)
@@ -247,11 +347,5 @@
     const juce::File folder (ORVO_GALLERY_DIR);
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("ui-controls.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet.image, out));
-    }
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), sheet.image.getBounds());
-}
+    savePng (sheet.image, file);
+}
